The session summary tests leave parts of the hand-off open. Part and merge get the same scripted answer, so notes parsed from the wrong one would pass. Only the test of the on-device notes looks at the text an engine receives. The label and language cases compare a single field each, so a wrong server or a fallback that returns the wrong text goes unseen. The tests should establish that the merge's answer becomes the notes, that engines read the first text and never the second, who served the notes, and that the raw fallback returns the transcript. The program itself stays as it is.

The contract under test is about two texts and one result. The first text is what the summariser reads, and the second is the one whose language is detected and which comes back when no notes can be made. The fixture's `run` already passes two different strings, "erster Text" and "Transkript", so that a test can tell them apart. The weakness is that most of the tests never make use of that difference on the request side.

The first gap is the merge. The on-device test scripts one answer, and its comment says that this answer has to do for both requests. The last step of a `FakeLLMEngine` script repeats, so the part and the merge both receive `kNotes`. The check for two requests shows that the merge takes place, but the parsed fields look the same whichever of the two answers they come from.

With values, the present script gives "They met." to request 0 and "They met." to request 1, so a summary of "They met." proves nothing about its source. If I script `kNotes` first and a different answer second, the part still says "They met." while the merge says "They agreed.". The summary then has to be "They agreed.", and the notes have to be the two new items instead of "A point was made.".

I put this into a test of its own and leave the script of the existing one alone. The existing test is about parsing, the pinned language and the prompts, and one repeated answer is the simplest set-up for that. The new test uses the same pinned "fr" and the same prompt with the three headings, so the only thing that differs between the two is the second answer. For that reason the prompt becomes a shared constant.

The second gap is the input of the engines. Only the on-device test compares a request's text with "erster Text", and it does so for request 0 alone. If the merge were given the transcript as well, that test would not notice. In the label loop and the language loop nothing looks at the requests, so a summariser that read the wrong text on those paths would pass too.

I want one helper for this, because the same two statements hold on all of these paths: the first request contains the first text, and no request contains the second. I choose `contains` over equality for the helper. The on-device test keeps its exact comparison for request 0, but a command-line engine probably goes through the same summariser without my having confirmed that its text arrives without any framing. The helper should not turn such a detail into a requirement.

The third gap is who served the notes. The label loop compares only `cloudProcessingLabel`, and that is a display text. The two cases without an accelerator both expect no label, although one of them has real notes and the other has an empty answer. Under the present check these two outcomes are indistinguishable, even though one is served by this computer and the other by nobody.

After the change, the local case with `kNotes` has to give `ServedBy::thisMac()`, while the local case with an empty answer has to give no `servedBy` at all and "Transkript" as its summary. For a case with an accelerator I derive the expectation from the provider name the case already carries, as `ServedBy::provider(*c.accelerator)`. The declaration of `ServedBy` says that its name is the provider name, so the table needs no additional column.

In the accelerator cases I also expect the on-device engine to have received no request. The accelerator answers at once with usable notes, and the label already says that it served them, so there is no reason for local work. This needs a new on-device engine for each case, otherwise the check would depend on the order of the table. The fixture's router hooks read the `onDevice` member on every call, so replacing it between runs takes effect.

The fourth gap is the raw fallback. The last test checks `degradedToRaw`, the summary and the missing `servedBy`, but the fallback also occurs in both loops, where none of this is checked. A shared helper can state what a fallback is: the flag is set, the summary is the transcript, and neither a server, a cloud label nor an attempted provider is present. The last two hold here because only the on-device engine is in play, and it has no provider name.

The language row "raw fallback ignores the pin" is a good example. Its answer is empty, its pin is "fr" and its second text is the English sentence, and today the only expectation is "en". A result that contained "erster Text" as its summary and still reported "en" would pass. With the helper, the summary has to equal the whole English sentence. For the rows with real notes the loop expects `degradedToRaw` to be false, so the two kinds of row are told apart.

Three more language rows are worth having. An empty answer without a pin still gives "en" for the English sentence. A pin of "fr" still wins when the second text is only "kurz". The most useful row passes the English sentence as the first text and "kurz" as the second: the result has to be "de", whereas an implementation that detected the language of the first text would say "en". None of the present rows can show that, because they all use "erster Text" as the first text.

For that row `run` has to accept the first text as well. I add it as a last parameter with a default, so that the calls with fewer arguments keep their meaning, and the row structure gets a default for the same value. I leave out a pinned raw fallback whose transcript is too short to detect. Whether the pin or the expected language applies there does not follow from anything I know, and a test should not settle it by accident.

In the test without a loaded model the fallback checks move into the shared helper, so all of them are kept, and the two about the label and the attempted provider are new there. The failure reason and the single toast are still compared as before. I also leave out a case in which an accelerator fails and the on-device engine takes over. It would be worth having, but its exact outcome depends on the router's fallback rules, which would have to be checked first.

@@ -22,6 +22,14 @@
 // None.
 const QString kNotes =
     QStringLiteral("## PROTOCOL\nThey met.\n\n## NOTES\n- A point was made.\n\n## ACTION ITEMS\n- None");
+// The answer to the merge where it has to differ from the answer to the part.
+const QString kMergedNotes = QStringLiteral(
+    "## PROTOCOL\nThey agreed.\n\n## NOTES\n- The date moved.\n- The letter is ready.\n\n## ACTION ITEMS\n- None");
+const QString kPrompt = QStringLiteral("Bullet points only\n## PROTOCOL\n## NOTES\n## ACTION ITEMS");
+
+// What run passes on when a test names no texts of its own.
+const QString kFirstText = QStringLiteral("erster Text");
+const QString kTranscript = QStringLiteral("Transkript");
 
 // The notes run as the session window starts it, over the real summariser and the
 // fixture's router.
@@ -30,11 +38,27 @@
     // The defaults leave the language unpinned and the prompt empty. The two texts differ, so a
     // test can tell which of them ended up in a request or in the result.
     MeetingSummary run(std::optional<QString> pinned = std::nullopt, QString prompt = {},
-                       QString second = QStringLiteral("Transkript")) {
+                       QString second = kTranscript, QString first = kFirstText) {
         OutputFormat format;
         format.prompt = prompt;
-        return runTask(controller->runSessionSummary(QStringLiteral("erster Text"), second, format, pinned,
-                                                     std::nullopt));
+        return runTask(controller->runSessionSummary(first, second, format, pinned, std::nullopt));
+    }
+
+    // The engine was given the first text to read, and the second in none of its requests.
+    static void expectOnlyFirstTextRead(const FakeLLMEngine& engine, const QString& first, const QString& second) {
+        ASSERT_FALSE(engine.requests().empty());
+        EXPECT_TRUE(engine.requests().front().text.contains(first));
+        for (const FakeLLMEngine::Request& request : engine.requests())
+            EXPECT_FALSE(request.text.contains(second)) << request.operation.toStdString();
+    }
+
+    // No notes were made on this computer: the transcript as it is, served by nobody.
+    static void expectRawTranscript(const MeetingSummary& s, const QString& transcript) {
+        EXPECT_TRUE(s.degradedToRaw);
+        EXPECT_EQ(s.summary, transcript);
+        EXPECT_FALSE(s.servedBy.has_value());
+        EXPECT_FALSE(s.cloudProcessingLabel.has_value());
+        EXPECT_FALSE(s.cloudTextAttemptedProvider.has_value());
     }
 };
 
@@ -44,8 +68,7 @@
     // One scripted answer has to do for both requests, the one for the part and the one for the
     // merge.
     onDevice->script({Step::answer(kNotes)});
-    const QString prompt = QStringLiteral("Bullet points only\n## PROTOCOL\n## NOTES\n## ACTION ITEMS");
-    const MeetingSummary s = run(QStringLiteral("fr"), prompt);
+    const MeetingSummary s = run(QStringLiteral("fr"), kPrompt);
     EXPECT_FALSE(s.degradedToRaw);
     EXPECT_EQ(s.summary, QStringLiteral("They met."));
     EXPECT_EQ(s.notes, QStringList{QStringLiteral("A point was made.")});
@@ -56,12 +79,23 @@
     EXPECT_EQ(s.notesLanguage, QStringLiteral("fr")) << "the pinned language";
     // The summariser read the first text, wrote in the pinned language under the format's prompt.
     ASSERT_EQ(onDevice->requests().size(), 2u) << "one part and the merge";
-    EXPECT_EQ(onDevice->requests()[0].text, QStringLiteral("erster Text"));
+    EXPECT_EQ(onDevice->requests()[0].text, kFirstText);
+    expectOnlyFirstTextRead(*onDevice, kFirstText, kTranscript);
     // The pinned language has to be asked for in both steps. The merge also starts with the
     // format's own prompt, and the language instruction comes in addition to it.
     EXPECT_TRUE(onDevice->requests()[0].prompt.contains(QStringLiteral("Write the bullets in French.")));
-    EXPECT_TRUE(onDevice->requests()[1].prompt.startsWith(prompt));
+    EXPECT_TRUE(onDevice->requests()[1].prompt.startsWith(kPrompt));
     EXPECT_TRUE(onDevice->requests()[1].prompt.contains(QStringLiteral("Write the entire output in French.")));
+}
+
+TEST_F(SessionSummaryHandOff, TheNotesComeFromTheMergeAndNotFromThePart) {
+    // Two different answers, so the parsed fields tell which request they come from.
+    onDevice->script({Step::answer(kNotes), Step::answer(kMergedNotes)});
+    const MeetingSummary s = run(QStringLiteral("fr"), kPrompt);
+    EXPECT_EQ(onDevice->requests().size(), 2u) << "one part and the merge";
+    EXPECT_FALSE(s.degradedToRaw);
+    EXPECT_EQ(s.summary, QStringLiteral("They agreed."));
+    EXPECT_EQ(s.notes, (QStringList{QStringLiteral("The date moved."), QStringLiteral("The letter is ready.")}));
 }
 
 TEST_F(SessionSummaryHandOff, CloudLabelNamesTheProviderThatServedTheNotes) {
@@ -83,11 +117,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accelerator.value_or(QStringLiteral("this computer")).toStdString());
-        // A null accelerator leaves the on-device engine to answer, so the script on the next line
-        // has to go to whichever engine is in use.
+        // A null accelerator leaves the on-device engine to answer, so the script has to go to
+        // whichever engine is in use. Both are new in each case, so the requests are its own.
         accelerator = c.accelerator ? FakeLLMEngine::commandLine(*c.accelerator) : nullptr;
-        (accelerator ? accelerator : onDevice)->script({Step::answer(c.answer)});
-        EXPECT_EQ(run().cloudProcessingLabel, c.label);
+        onDevice = FakeLLMEngine::onDevice();
+        const std::shared_ptr<FakeLLMEngine> engine = accelerator ? accelerator : onDevice;
+        engine->script({Step::answer(c.answer)});
+        const MeetingSummary s = run();
+        EXPECT_EQ(s.cloudProcessingLabel, c.label);
+        expectOnlyFirstTextRead(*engine, kFirstText, kTranscript);
+        if (c.answer.isEmpty()) {
+            expectRawTranscript(s, kTranscript);
+        } else {
+            EXPECT_EQ(s.servedBy, accelerator ? ServedBy::provider(*c.accelerator) : ServedBy::thisMac());
+        }
+        if (accelerator) {
+            EXPECT_TRUE(onDevice->requests().empty()) << "the accelerator did all the work";
+        }
     }
 }
 
@@ -95,7 +141,10 @@
     const QString english = QStringLiteral(
         "We agreed to move the release to next Thursday because the translation work is not finished yet, "
         "and Maria will write to the customers about the new date this afternoon.");
-    struct Case { const char* name; QString answer; std::optional<QString> pinned; QString text; QString expected; };
+    struct Case {
+        const char* name; QString answer; std::optional<QString> pinned; QString text; QString expected;
+        QString first = kFirstText;  // what the summariser reads
+    };
     // A pin counts only for notes that were really written. In the raw fallback the result is the
     // transcript itself, so its detected language wins over the pinned "fr". The four letters of
     // "kurz" are too little to detect, which leaves the expected "de".
@@ -104,10 +153,23 @@
         {"pinned wins", kNotes, QStringLiteral("fr"), english, QStringLiteral("fr")},
         {"raw fallback ignores the pin", QString(), QStringLiteral("fr"), english, QStringLiteral("en")},
         {"short text: the expected language", kNotes, std::nullopt, QStringLiteral("kurz"), QStringLiteral("de")},
+        {"raw fallback without a pin", QString(), std::nullopt, english, QStringLiteral("en")},
+        {"short text: pinned wins", kNotes, QStringLiteral("fr"), QStringLiteral("kurz"), QStringLiteral("fr")},
+        // Detecting the first text by mistake would give "en" here.
+        {"the first text is not detected", kNotes, std::nullopt, QStringLiteral("kurz"), QStringLiteral("de"), english},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        onDevice = FakeLLMEngine::onDevice();
         onDevice->script({Step::answer(c.answer)});
-        EXPECT_EQ(run(c.pinned, {}, c.text).notesLanguage, c.expected) << c.name;
+        const MeetingSummary s = run(c.pinned, {}, c.text, c.first);
+        EXPECT_EQ(s.notesLanguage, c.expected);
+        expectOnlyFirstTextRead(*onDevice, c.first, c.text);
+        if (c.answer.isEmpty()) {
+            expectRawTranscript(s, c.text);
+        } else {
+            EXPECT_FALSE(s.degradedToRaw);
+        }
     }
 }
 
@@ -117,11 +179,10 @@
     onDevice->script({Step::fail(LLMError::notLoaded())});
     const QString noModel = QString::fromUtf8("No local language model loaded — download a model in Settings.");
     const MeetingSummary s = run();
-    EXPECT_TRUE(s.degradedToRaw);
-    EXPECT_EQ(s.summary, QStringLiteral("Transkript"));
+    expectRawTranscript(s, kTranscript);
+    expectOnlyFirstTextRead(*onDevice, kFirstText, kTranscript);
     // The same sentence is used for the failure reason and for the toast, and exactly one toast
     // may appear.
     EXPECT_EQ(s.failureReason, noModel);
-    EXPECT_FALSE(s.servedBy.has_value());
     EXPECT_EQ(toasts(), QList<QString>{noModel});
 }
